The restore window lists the database's backups, but the only way to find the ones that still hold a particular user is to read what each row says it holds. That is slow and easy to get wrong when someone wants a deleted user back and there are many backups. Let the list be narrowed to the backups holding one chosen user, and widened again to all of them. A row that is out of sight must never be the one restored: if the selected backup drops out, the first remaining one that can be restored is selected instead. The window should open as it does now, with all backups listed.

The dialog shows one row per listing, in the given order, with when the backup was made and what it holds. The first readable row starts as the current one, which suits somebody who wants the latest state back. It suits somebody looking for a particular user much less, because the newest backup may well have been made after that user was deleted. That person has to read the user names in row after row until the right one turns up.

The data needed to help is already in memory. Each `BackupListing` has its `users`, and the constructor keeps the listings in `backups_`. Narrowing the list therefore needs no database access and nothing new from whoever opens the window. The constructor's signature can stay as it is, and the feature can be a combo box between the explanation and the list.

I prefer a combo box to a free text field. The set of useful names is small and known when the window opens, and a text field would allow a search that matches nothing, leaving an empty list to explain. With the names taken from the readable backups, each entry is certain to match at least one row that can be restored. The first entry, "All backups", is the starting state, and each later one reads like "Backups holding Ann".

The important constraint is the mapping between rows and listings. The comment at the top says that rows and `backups_` share their indices and that `current()` relies on this to get from the current row to its listing. Rebuilding the tree with only the matching backups would break that agreement, and the wrong backup could then be restored. Hiding rows with `setHidden` avoids the problem, because a hidden item stays in the tree and keeps its top-level index. I extend that comment so the reason for hiding is recorded.

Hiding has a trap of its own: a hidden item can remain the tree's current item. If row 0 is current and the filter hides it, Restore would still act on row 0 although the user no longer sees it. So after the rows are hidden or shown, the handler looks at the current item and, if it is hidden, moves to the first row that is both shown and readable. The present start-up loop does nearly the same job, so I move it into `selectFirst`, add the visibility check, and call it from both places. At start-up no row is hidden, so it picks the same row as today.

As an example, take three listings. Row 0 is readable and holds only Bob, row 1 is readable and holds Ann and Bob, and row 2 does not open. Today row 0 starts current, and reaching Ann means reading the rows and clicking row 1. With the filter, the window still opens on row 0, and the combo box offers "All backups", "Backups holding Ann" and "Backups holding Bob". Choosing Ann hides rows 0 and 2 and makes row 1 current, so Restore acts on the backup at index 1.

Continuing from there, going back to "All backups" shows the three rows again and leaves row 1 current, since it is not hidden. I think that is right: the user has found a backup and may want to see it among its neighbours before restoring it. Rows that reappear above it could push it out of view in a long list, so the handler finishes by scrolling to the current item. Choosing Bob from the opening state hides only row 2 and keeps row 0 current.

Unreadable backups need a decision. Their contents are unknown, so claiming that one holds Ann would be a guess, and it could not be restored anyway. `holds` therefore returns false for them even if the listing has a matching name, and `userNames` skips them when it collects names. They still appear under "All backups", which matters because a damaged backup is something the user should be able to notice.

Names are compared exactly. "Ann" and "ann" would be two entries, which is the safe choice because I have no evidence that the program treats them as one user. The sort ignores case only so that such names end up next to each other. The handler tells the first entry apart by its index rather than by its text or data, and the bare name travels as item data, so the translated wording around it never takes part in the comparison.

If no readable backup has any users, the combo box holds only "All backups", and I disable it. This also covers a list with no readable row at all, where `selectFirst` finds nothing and the following `setEnabled(current())` leaves Restore disabled, as today. A very long user name should not force the window wider, so the combo box takes its size from a minimum contents length of 20 characters and stretches to fill its row. The "&Show:" label is its buddy, which gives it a keyboard shortcut, while the initial focus still goes to the list.

The free functions `backupTime` and `holdings` are also used for messages in the application and by the restore command, so their output must not change. I leave both alone. The new helpers go into an unnamed namespace because only this dialog needs them.

A test should open the dialog with the three listings above, find the combo box by its object name `backupFilter`, and check the entries and their order. It should then select Ann's entry and assert that rows 0 and 2 are hidden, that row 1 is current, and that clicking Restore emits `chosen` with the second listing. A second case should return to the first entry and check that no row is hidden and row 1 is still current. A last one should use only unreadable listings and expect both the combo box and Restore to be disabled.

@@ -2,13 +2,16 @@
  * Lists the database's backups in a tree, one row per listing in the given order, with when each
  * was made and what it holds, and lets a readable one be chosen. Rows and backups_ share their
  * indices, which current() relies on to map the current row back to its listing; rows that cannot
- * be restored are disabled and never count as chosen. Restore, a double click, or Enter through
- * the default button all end in choose.
+ * be restored are disabled and never count as chosen. The list can be narrowed to the backups
+ * holding one user: the other rows are hidden, not removed, so that the indices still agree, and
+ * the current row moves to one that is shown. Restore, a double click, or Enter through the
+ * default button all end in choose.
  */
 #include "gui/users/restorebackup.h"
 
 #include "gui/controls.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +35,39 @@
     return each.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// Whether the backup can be restored and has a user of exactly this name.
+bool holds(const BackupListing &backup, const QString &name) {
+    for (const UserSummary &user : backup.users)
+        if (user.name == name)
+            return backup.readable;
+    return false;
+}
+
+// The names of the users in the readable backups, each once, in alphabetical order.
+QStringList userNames(const QList<BackupListing> &backups) {
+    QStringList names;
+    for (const BackupListing &backup : backups)
+        if (backup.readable)
+            for (const UserSummary &user : backup.users)
+                names << user.name;
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Makes the first row that is shown and can be restored the current one, if there is any.
+void selectFirst(QTreeWidget *list, const QList<BackupListing> &backups) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (backups[row].readable && !list->topLevelItem(row)->isHidden()) {
+            list->setCurrentItem(list->topLevelItem(row));
+            return;
+        }
+}
+
+} // namespace
+
 RestoreBackup::RestoreBackup(const QList<BackupListing> &backups, QWidget *parent)
     : QDialog(parent), backups_(backups) {
     setObjectName(QStringLiteral("RestoreBackup"));
@@ -43,6 +79,19 @@
                                 "Whatever was done since it was made is lost; your database as "
                                 "it is now is backed up first."));
     about->setWordWrap(true);
+    // The first entry shows every row; each later one has its user's name as data.
+    auto *filter = new QComboBox;
+    filter->setObjectName(QStringLiteral("backupFilter"));
+    filter->addItem(tr("All backups"));
+    const QStringList names = userNames(backups_);
+    for (const QString &name : names)
+        filter->addItem(tr("Backups holding %1").arg(name), name);
+    filter->setEnabled(!names.isEmpty());
+    // A long name does not widen the window.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filter->setMinimumContentsLength(20);
+    auto *filterLabel = new QLabel(tr("&Show:"));
+    filterLabel->setBuddy(filter);
     backupList = new QTreeWidget;
     backupList->setObjectName(QStringLiteral("backupList"));
     backupList->setHeaderLabels({tr("Made"), tr("Users and their passages")});
@@ -76,6 +125,10 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(about);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(backupList);
     layout->addLayout(buttons);
     resize(fromTwips(9000), fromTwips(4500));
@@ -87,12 +140,20 @@
     // Restore is enabled only while the current row maps to a readable listing.
     connect(backupList, &QTreeWidget::currentItemChanged, this,
             [this] { RestoreButton->setEnabled(current()); });
+    // A hidden row would stay current, so the first one still shown takes its place.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filter](int index) {
+                const QString name = filter->itemData(index).toString();
+                for (int row = 0; row < backupList->topLevelItemCount(); ++row)
+                    backupList->topLevelItem(row)->setHidden(index > 0 &&
+                                                             !holds(backups_[row], name));
+                const QTreeWidgetItem *item = backupList->currentItem();
+                if (!item || item->isHidden())
+                    selectFirst(backupList, backups_);
+                backupList->scrollToItem(backupList->currentItem());
+            });
     // The first readable row starts current; with none, Restore starts disabled.
-    for (int row = 0; row < backupList->topLevelItemCount(); ++row)
-        if (backups_[row].readable) {
-            backupList->setCurrentItem(backupList->topLevelItem(row));
-            break;
-        }
+    selectFirst(backupList, backups_);
     RestoreButton->setEnabled(current());
     backupList->setFocus();
 }
